The run frame benchmark reports heap allocations only as a mean per frame. That mean does not distinguish a small steady cost in every frame from a rare burst in a single one, although it is the burst that makes a frame late. It also does not tell whether allocations stop early in the measurement or go on to its end. Both run frame benchmarks should additionally report how many measured frames allocated, how many allocations the worst frame made and which frame that was, and which frame allocated last. The existing mean and the callgrind instruction count must keep their meaning.

Both benchmarks read `Bench::Allocations()` once before the loop and once after it, and `Report` divides the difference by the number of iterations. The result is `allocs_per_frame`, the only figure about the heap. Everything about the order and size of the individual allocations is lost between those two readings.

For a frame benchmark that loss matters. Take a measurement of 1000 frames. If every frame makes one allocation, the total is 1000 and the mean is 1. If 999 frames make none and frame 400 makes 1000, probably because some container grows, the total and the mean are exactly the same. The first case is a small constant cost, while the second may be a visible hitch, and they need different fixes. The present output cannot separate them.

I want four more counters. `alloc_frames` is the number of frames that allocated at all, `max_allocs` is the count of the worst frame, `max_allocs_frame` is the number of that frame, and `last_alloc_frame` is the number of the last frame that allocated. For the steady case above they read 1000, 1, 1 and 1000. For the burst they read 1, 1000, 400 and 400. The last counter answers a separate question: a low value means that the allocations died out early in the measurement, while a value close to the iteration count suggests that something still allocates as the run goes on.

The numbers need one reading of the allocation counter on each side of a frame. I keep these readings out of `StepMeasuredFrame`, because that function is what callgrind's `--toggle-collect` matches, and the instruction count should cover the engine's frame and nothing else. A small wrapper, `MeasureFrame`, reads the counter, calls `StepMeasuredFrame` and passes the difference on. The wrapper's name must not contain `StepMeasuredFrame`, since the pattern has wildcards on both sides and would otherwise match the wrapper as well.

The bookkeeping goes into a plain struct, `AllocationSpread`, with five integers and one `Add` function. Storing every frame's count in a vector and evaluating it afterwards would also allow percentiles, but a growing vector would itself allocate in the middle of the measurement and would show up in `allocs_per_frame`. Running values need no heap memory, and they are enough for the four counters.

The total for `allocs_per_frame` still comes from the readings around the whole loop. I could sum the per-frame differences instead and drop the two outer readings, but the two totals are not necessarily equal: the benchmark library may allocate when the loop starts or ends, and only the outer readings include that. Switching could shift a figure that people compare between builds, so the outer readings stay and the spread is passed to `Report` as an additional argument.

The wrapper does run inside the timed loop, so the reported time now includes two counter readings and a few integer operations per frame. The benchmarks report in microseconds and each iteration steps a whole engine frame, so I expect this to be negligible, though it still has to be checked against the usual noise. Pausing the timer around the bookkeeping would be worse, because pausing and resuming probably costs more than the work it hides.

There are a few edge cases to settle. If no measured frame allocates, all four counters are 0. Frames are numbered from 1, so a frame number of 0 cannot be confused with the first frame. If several frames share the highest count, the strict comparison in `Add` keeps the earliest. With counts 2, 0, 5, 5, 0, for example, the present code gives a mean of 2.4, and the new counters add 3 allocating frames, a maximum of 5 in frame 3, and frame 4 as the last that allocated.

The numbering starts at the first measured frame and does not include the warm-up, so a value can be compared directly with the iteration count. Someone who knows only the counter names could easily assume otherwise, so the comment at the top of the file should list the four counters and state how frames are numbered. That comment currently says only that time and heap allocations per frame are reported, which would no longer be complete.

Both benchmarks need the same treatment, because the fixed variant calls the same `Report`. Each one creates its own `AllocationSpread` next to its scene, so nothing carries over from one benchmark to another. If a test were written for this, it should feed `Add` a short sequence such as the one above and an all-zero sequence, and pin the tie rule and the zeros. On the benchmark itself, a useful sanity check is that `last_alloc_frame` never exceeds the iteration count and is never below `max_allocs_frame`.

@@ -3,7 +3,13 @@
 // a flying coin and a ghost every few platforms, and a golem, a skeleton and a jumper standing
 // beside the bridge (their per-frame checks run, they are never reached). Every selected platform
 // is stacked ideally once it is in view, so the run never ends. Reports time and heap allocations
-// per frame.
+// per frame, and how those allocations are spread over the measured frames:
+//   alloc_frames      how many frames allocated at all
+//   max_allocs        the allocations of the worst frame
+//   max_allocs_frame  the number of that frame (the earliest one when several are equal)
+//   last_alloc_frame  the number of the last frame that allocated
+// Frames are numbered from 1 at the first measured one, the warm-up not included; a frame number
+// of 0 means that no measured frame allocated.
 //
 // Instruction count per frame: StepMeasuredFrame below is the only function that steps the engine, so
 //   valgrind --tool=callgrind --toggle-collect='*StepMeasuredFrame*' ./pellix_bench --benchmark_filter=BM_RunFrameFixed
@@ -66,6 +72,29 @@
         });
     }
 }
+
+// How the heap allocations are spread over the measured frames: the mean alone does not tell a
+// small cost in every frame from a rare burst. Plain numbers only, so that keeping them does not
+// allocate during the measurement.
+struct AllocationSpread {
+    uint64_t frames = 0;           // measured so far
+    uint64_t allocatingFrames = 0; // of which made at least one allocation
+    uint64_t most = 0;             // allocations of the worst frame
+    uint64_t mostFrame = 0;        // its number, from 1; 0: none allocated yet
+    uint64_t lastFrame = 0;        // number of the latest frame that allocated; 0: none yet
+
+    // Takes in the next measured frame, which made this many allocations.
+    void Add(uint64_t allocations) {
+        ++frames;
+        if (allocations == 0) return;
+        ++allocatingFrames;
+        lastFrame = frames;
+        if (allocations > most) {
+            most = allocations;
+            mostFrame = frames;
+        }
+    }
+};
 
 // The scene of a run, built the way the game scene builds it, minus interface, sound and scenery.
 struct RunScene {
@@ -171,9 +200,21 @@
 // Kept out of line so that callgrind's --toggle-collect can count exactly these frames.
 [[gnu::noinline]] void StepMeasuredFrame(RunScene& scene) { scene.Frame(); }
 
-void Report(benchmark::State& state, RunScene& scene, uint64_t allocations) {
+// One measured frame and its allocations. The counting stays outside StepMeasuredFrame, so that
+// callgrind does not collect it.
+void MeasureFrame(RunScene& scene, AllocationSpread& spread) {
+    const uint64_t before = Bench::Allocations();
+    StepMeasuredFrame(scene);
+    spread.Add(Bench::Allocations() - before);
+}
+
+void Report(benchmark::State& state, RunScene& scene, uint64_t allocations, const AllocationSpread& spread) {
     const double frames = static_cast<double>(state.iterations());
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
+    state.counters["alloc_frames"] = static_cast<double>(spread.allocatingFrames);
+    state.counters["max_allocs"] = static_cast<double>(spread.most);
+    state.counters["max_allocs_frame"] = static_cast<double>(spread.mostFrame);
+    state.counters["last_alloc_frame"] = static_cast<double>(spread.lastFrame);
     state.counters["runs"] = scene.handler->RunNumber();
     state.counters["speed"] = scene.handler->PlatformSpeed()->Speed();
     state.counters["coins_made"] = static_cast<double>(scene.content->CoinPool().CreatedCount());
@@ -188,9 +229,10 @@
 // Argument: 1 with a coin on every third plain platform, 0 without platform content.
 void BM_RunFrame(benchmark::State& state) {
     RunScene scene(state.range(0) != 0);
+    AllocationSpread spread;
     const uint64_t before = Bench::Allocations();
-    for (auto _ : state) StepMeasuredFrame(scene);
-    Report(state, scene, Bench::Allocations() - before);
+    for (auto _ : state) MeasureFrame(scene, spread);
+    Report(state, scene, Bench::Allocations() - before, spread);
 }
 // Some 5.5 minutes of game time after the minute of warm-up: a long run, not an endless one (the
 // climbing speed would outrun any player after half an hour).
@@ -198,9 +240,10 @@
 
 void BM_RunFrameFixed(benchmark::State& state) {
     RunScene scene(true);
+    AllocationSpread spread;
     const uint64_t before = Bench::Allocations();
-    for (auto _ : state) StepMeasuredFrame(scene);
-    Report(state, scene, Bench::Allocations() - before);
+    for (auto _ : state) MeasureFrame(scene, spread);
+    Report(state, scene, Bench::Allocations() - before, spread);
 }
 BENCHMARK(BM_RunFrameFixed)->Iterations(FIXED_FRAMES)->Unit(benchmark::kMicrosecond);
 
